Saving a repository list should accept an absent alias in the form in which loading returns it. Today a loaded entry without an alias carries a null pointer, but saving expects an empty string for the same thing. A C caller that loads the list, changes one entry and saves it therefore has to replace the null aliases first. A null alias should mean "no alias" when saving, exactly as an empty one does. Empty aliases, real aliases, opened values, the length check and the error for an alias that is not valid UTF-8 should behave as before.

The two directions of this interface disagree about one value. bt_load_repository_manager writes nullptr into an entry whose alias optional is unset, and the comment at the top of the file says outright that the same absence has to be an empty string when saving. The opened value has no such split, because 0 means absent both ways. The natural use of the pair is to load the list, change something and save it, so the alias is the one field that a caller has to translate in between.

The cause is in manager_args. It sends aliases through text_args, the same helper that it uses for paths, and gets back a vector of std::string. That type has no way to say "no string here". The only absence the loop can recognise afterwards is aliasTexts[i].empty(), which covers the empty string and nothing else. A null element has to be dealt with before that point, by code that expects a NUL-terminated string.

Take paths of "/src/a" and "/src/b", aliases of null and "work", and opened values of 0 and 7. This is what a caller has after copying the fields of two loaded entries into the parallel arrays. Under the present lines the null goes into text_args, which probably hands it on to str_arg. I still have to check what str_arg does with a null pointer, but its declared job is to decode a NUL-terminated argument, so at best the save returns an error. It cannot come out as a repository without an alias, because the null never reaches the loop as anything the loop could test.

With the new lines, alias_args returns a vector of optionals. For this input the first one is unset and the second one holds "work". The first repository is then built with only its path, and the second one gets the alias "work" and the opened value 7. If the caller passes "" instead of null for the first alias, str_arg yields an empty text, the optional is left unset again, and the result is the same as today. So the old convention keeps working next to the new one, and callers that already translate null to "" need no change.

I considered making text_args itself tolerate null by turning it into an empty string. That would be shorter, but text_args also serves paths, and there a null element is a mistake by the caller. It would quietly become a repository with an empty path. Absence only has a meaning for aliases, so the rule belongs in a helper that handles only aliases. The other direction, returning "" from loading, is worse: bt.h documents the alias as null when the entry has none, and existing callers may test for exactly that.

Once the helper returns optionals, it makes sense for it to decide about the empty string too. Both spellings of "no alias" are then resolved in one place, and manager_args can put the optional straight into the Repository it builds. The loop keeps only the check for an opened value of 0. The alternative, a null check in the helper and an empty check in the loop, would leave the rule split across two functions for no gain.

Errors need some care. alias_args passes the label "aliases ptr" to str_arg, the same label that the present call gives to text_args, so an alias that is not valid UTF-8 should keep its message. The paths are still converted before the aliases, so when both arrays contain a bad string, the path is still the one reported. The comparison of the three lengths stays ahead of both conversions, which means that alias_args never runs on arrays of different lengths.

Only the elements may be null. The aliases pointer itself is still indexed for every repository, so a null array with a length above 0 is not a way of saying that no repository has an alias. Supporting that would be a different convention, and loading never produces it. With a length of 0 the loop in alias_args does not run, so the array pointer is not read in that case.

The comments have to move with the behaviour. The one at the top of the file would become false, since it describes the empty string as the form for saving. The comment in the loop explains the empty alias and needs the null case as well. bt.h says that an empty alias is not written, which remains true but does not mention null. I leave that header alone and state the rule above the definition of bt_save_repository_manager, where someone who checks the arguments will look.

A test should save two repositories with aliases of null and "work" and opened values of 0 and 7, then load the file and expect a null alias with 0 for the first and "work" with 7 for the second. It should also save the same list with "" in place of the null and compare the two files byte for byte, which pins down that both spellings mean the same. A third case with an invalid UTF-8 alias after a null one should still fail, so that the null does not end the checking early.

@@ -3,7 +3,8 @@
  * bytes through a UTF-8 check and the TOML reader to a RepositoryManager and from there to owned C
  * records. Saving goes the other way: manager_args rebuilds a RepositoryManager from flat C
  * arrays, and its TOML text is written to the path. An absent alias is a null pointer in a loaded
- * record but an empty string when saving, whereas an absent opened value is 0 in both directions.
+ * record. Saving takes either a null pointer or an empty string for it, so the alias pointers of a
+ * loaded record can be passed back unchanged. An absent opened value is 0 in both directions.
  */
 #include "ffi/ffi.h"
 #include "repository_list/repository_manager.h"
@@ -50,7 +51,30 @@
     return out;
 }
 
+// The aliases are the one list whose elements may be absent. Both forms of an absent alias leave
+// the optional unset: the null pointer that loading hands out, and the empty string. An alias that
+// str_arg rejects fails the whole list. With a count of 0 the array pointer is not read.
+bt::Result<std::vector<std::optional<std::string>>> alias_args(const char* const* aliases, size_t count)
+{
+    std::vector<std::optional<std::string>> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Has to come before str_arg, which expects a NUL-terminated string.
+        if (!aliases[i]) {
+            out.emplace_back();
+            continue;
+        }
+        BT_TRY_ASSIGN(const std::string_view text, bt::ffi::str_arg(aliases[i], "aliases ptr"));
+        if (text.empty())
+            out.emplace_back();
+        else
+            out.emplace_back(text);
+    }
+    return out;
+}
+
 // paths, aliases and opened are parallel arrays: index i in each describes the same repository.
+// An element of aliases may be null, which means the same as an empty one.
 // source_dirs and ignore are separate lists with lengths of their own.
 bt::Result<bt::RepositoryManager> manager_args(const char* const* source_dirs, size_t source_dirs_len,
                                               uint8_t scan_depth, const char* const* ignore, size_t ignore_len,
@@ -68,13 +92,12 @@
         return bt::Error("Repository arrays must have the same length: paths=" + std::to_string(paths_len) +
                          ", aliases=" + std::to_string(aliases_len) + ", opened=" + std::to_string(opened_len));
     BT_TRY_ASSIGN(const std::vector<std::string> pathTexts, text_args(paths, paths_len, "paths ptr"));
-    BT_TRY_ASSIGN(const std::vector<std::string> aliasTexts, text_args(aliases, aliases_len, "aliases ptr"));
+    BT_TRY_ASSIGN(const std::vector<std::optional<std::string>> aliasValues, alias_args(aliases, aliases_len));
     for (size_t i = 0; i < paths_len; ++i) {
-        bt::Repository repository{pathTexts[i], {}, {}};
-        // An empty alias and an opened value of 0 leave the optionals unset. A repository with
-        // alias "" and opened 0 thus keeps only its path, while "work" and 7 are both stored.
-        if (!aliasTexts[i].empty())
-            repository.alias = aliasTexts[i];
+        // alias_args has already left the optional unset for a null or empty alias, and an opened
+        // value of 0 is skipped here. A repository with a null or empty alias and opened 0 thus
+        // keeps only its path, while "work" and 7 are both stored.
+        bt::Repository repository{pathTexts[i], aliasValues[i], {}};
         if (opened[i] != 0)
             repository.opened = opened[i];
         manager.repositories.push_back(std::move(repository));
@@ -97,7 +120,8 @@
     std::vector<BtRepositoryEntry> entries;
     entries.reserve(manager->repositories.size());
     // Optionals are flattened for C: a missing alias becomes a null pointer and a missing opened
-    // value becomes 0. A stored 0 would look the same as a missing one.
+    // value becomes 0. A stored 0 would look the same as a missing one. Saving reads the null
+    // pointer and the 0 as missing again, so the caller has to translate neither of them.
     for (const bt::Repository& repository : manager->repositories)
         entries.push_back({bt::ffi::owned_string(repository.path),
                            repository.alias ? bt::ffi::owned_string(*repository.alias) : nullptr,
@@ -132,6 +156,9 @@
     bt::ffi::free_part(manager->repositories, manager->repositories_capacity);
 }
 
+// A null or empty element of aliases means that the repository has no alias, and none is written
+// for it. This holds for the elements only: the aliases array itself is read whenever its length
+// is above 0. The elements of source_dirs, ignore and paths always have to be strings.
 extern "C" BtResult bt_save_repository_manager(const char* path, const char* const* source_dirs,
                                                size_t source_dirs_len, uint8_t scan_depth, const char* const* ignore,
                                                size_t ignore_len, const char* const* paths, size_t paths_len,
